Several caller operation tests accept behaviour that contradicts what they say they check. The break test names the purge of queued output but never looks at it. The door's-chance test compares one total for seven calls, so a missed chance and a doubled one cancel out, and no key is typed for ReadKeyEcho to echo. The LocalPrint and ReadKeyEcho tests leave the end-of-text rule for BEL and the limits of the echoed key range open. These tests should fail when those documented rules are broken. The program itself must not change.

The clearest fault is in the CheckBreak test. Its name says ReportsCtrlCOnceAndPurgesQueuedOutput, but its assertions only cover the key value 3 from ReadKey, the result 1 from the first CheckBreak and the result 0 from the second. If CheckBreak stopped throwing the queued output away, all three assertions would still hold. The second half of the test's name is therefore an unchecked claim, and it is the half that a caller would notice, because text would keep scrolling after ^C.

The reason is probably that the fake gives the test nothing to look at. FakeLine overrides PurgeOutput, but that override only resets a private counter without an accessor, and the purges() accessor is a separate count. I want to stay inside this test file, so I need another way to observe the call. CallerIo holds the line as a plain Line pointer, so a test can put its own Line there after Connect.

FakeLine is final, so I cannot derive from it and override one method. Instead I write a small PurgeCountingLine that derives from Line, holds a reference to another Line, passes each call on and counts the PurgeOutput calls. Forwarding everything matters: the break still comes from the bytes typed into the FakeLine, and ReadKey has to receive byte 3 through the same path as before. A stub with canned answers would be shorter, but it would replace the fake's break handling with my own assumptions.

I considered checking that queued text disappears from fake.line->sent() after a break. That does not work, because the fake's purge leaves the recorded bytes alone. I also considered a line with its own queue that Flush empties into a record. That would make the test depend on when the operations flush, which is not its subject. A count of purges says exactly what is needed and depends on less.

In the CheckBreak test I want both directions. Before anything is typed, CheckBreak must return 0 and the purge count must be 0, since the header ties the purge to a reported break. After ^C is typed and read, the first check returns 1 and the count becomes 1. The second check returns 0 and the count stays at 1. Suppose CheckBreak purged on every call: the present assertions would pass, while the new ones would already see 1 instead of 0 before the break.

The second fault is in EveryOperationGivesTheDoorItsChance. It runs seven operations on one FakeCall and compares the total with 7. A total cannot say which operation called afterOperation. If SendText called it twice and PurgeInput did not call it, the sum would be 2 + 5 + 0, which is still 7, and the test would pass. With one count per operation, SendText gives 2 and PurgeInput gives 0, and both differ from the expected 1.

The same test has a comment saying that ReadKeyEcho counts once although it both reads and echoes. Yet nothing is typed in that test, as the comment itself goes on to say, so ReadKeyEcho never has a key to echo. Assume a ReadKeyEcho that echoes by calling SendText, with both functions calling the hook. Today it has no key, skips the echo, adds 1, and the total is 7. With k typed, the hook would run twice and the count would be 2 where 1 is expected. The mistake that the comment warns about is the one that the test cannot detect.

I therefore turn this test into a table, in the style that the SendText and WaitForInput tests already use. Each case has a name, the bytes typed beforehand and the operation to run, and each gets a fresh FakeCall. ReadKeyEcho appears without a key and with one, and CheckBreak appears without a break and with one, because in both operations the two paths do different work. The seven operations of the present test all stay, including the reads without any key.

The time of the chance matters as well as the count. The header promises that the hook runs just before the operation returns and never inside it, so that the watchdog does not interrupt a step. In the hook I copy what the line has sent so far, and after the operation I compare the copy with the final record. For the key k, a hook that ran before the echo would copy an empty string while the line ends with "k", so the case would fail. For operations that send nothing, the comparison holds trivially and does no harm.

std::function<void(CallerIo&)> suits the table, because the free functions that take only CallerIo& fit directly, including those that return int, whose result is ignored. SendText and LocalPrint need a text, so they go through short lambdas. The case name belongs in each failure message, since otherwise a bare 2 against 1 would not say which operation is wrong.

LocalPrint has a narrower gap. The test prints "x\fy" and "ring\a", so a BEL occurs only at the end of a text. An implementation that left out the LF whenever the text contains a BEL would produce the same screen. The header says that the LF is left out only when the text ends in BEL. Printing "\aring" as a third text separates the two rules: the correct result ends with BEL, "ring", CR and LF, while the wrong rule would stop at CR.

For ReadKeyEcho, the header gives the echoed range as 32 to 127. The present keys are 200, a, ESC and backspace from the line plus L from the console, and none of them is at a limit. A range of 33 to 126 would pass today. I type 31, 32, 127 and 128 after the existing keys, and all four must come back from ReadKeyEcho. Of these, only 32 and 127 may be echoed, so both records become "La" followed by a blank and byte 127. With the wrong range of 33 to 126, both records would remain "La" and the test would fail.

The comment in that test says that only a is echoed from the line's keys, which stops being true with the added keys, so it has to name the echoed and the silent ones again. In the typed literal, the hex escapes need care as elsewhere in the tests: \x1f is followed by a blank and \x7f by a backslash, so neither takes in another digit.

I expect all of these checks to hold for the program as it stands, since each one restates a rule that the headers document. Nothing outside the tests has to change, and the existing assertions are kept or replaced by stricter ones. The one point that I still have to check by running the tests is that CheckBreak purges by calling PurgeOutput on the line in CallerIo exactly once. The Line interface offers that method for exactly this purpose, so it is probably so.

@@ -3,12 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fakes/fake_call.h"
+#include "platform/line.h"
 
 namespace nelk {
 namespace {
 
 using testing::FakeCall;
+
+// Passes every call on to another line and counts the purges of the output, which FakeLine does
+// not report. A test puts it in call.io.line after Connect.
+class PurgeCountingLine final : public Line {
+ public:
+  explicit PurgeCountingLine(Line& inner) : inner_(inner) {}
+
+  int outputPurges() const { return outputPurges_; }
+
+  size_t Send(std::string_view bytes) override { return inner_.Send(bytes); }
+  bool Flush() override { return inner_.Flush(); }
+  bool ByteWaiting() override { return inner_.ByteWaiting(); }
+  int Receive() override { return inner_.Receive(); }
+  bool Carrier() override { return inner_.Carrier(); }
+  bool TakeBreak() override { return inner_.TakeBreak(); }
+  void PurgeInput() override { inner_.PurgeInput(); }
+  void PurgeOutput() override {
+    ++outputPurges_;
+    inner_.PurgeOutput();
+  }
+  int InitDriver() override { return inner_.InitDriver(); }
+  void DeinitDriver() override { inner_.DeinitDriver(); }
+  void SetFlowControl(bool on) override { inner_.SetFlowControl(on); }
+  int PollFd() const override { return inner_.PollFd(); }
+  void SetOutputForm(const LineOutputForm& form) override { inner_.SetOutputForm(form); }
+  std::optional<int> AwaitCursorColumn(double seconds) override {
+    return inner_.AwaitCursorColumn(seconds);
+  }
+  void OpenTelnetSession(double seconds) override { inner_.OpenTelnetSession(seconds); }
+
+ private:
+  Line& inner_;
+  int outputPurges_ = 0;
+};
 
 // Drives the caller operations through a FakeCall, whose line and console record what is sent and
 // shown and hand out typed keys. A test connects first, with port 1 for a remote caller or
@@ -62,37 +103,48 @@
   fake.Connect(1);
   LocalPrint(fake.call.io, "x\fy");
   LocalPrint(fake.call.io, "ring\a");
-  EXPECT_EQ("x\x1b[H\x1b[2Jy\r\nring\a\r", fake.console->screen());
+  LocalPrint(fake.call.io, "\aring");  // only a bell at the end leaves the LF out
+  EXPECT_EQ("x\x1b[H\x1b[2Jy\r\nring\a\r\aring\r\n", fake.console->screen());
   EXPECT_EQ("", fake.line->sent());
 }
 
 TEST(ReadKeyEcho, EchoesPrintableKeysOnlyAndPrefersTheLocalKey) {
   FakeCall fake;
   fake.Connect(1);
-  fake.line->Type("\xc8" "a\x1b\b");
+  fake.line->Type("\xc8" "a\x1b\b\x1f \x7f\x80");
   fake.console->Type("L");
-  // L is read first although the line's keys were typed before it. Of the line's keys only a is
-  // echoed: 200, ESC and backspace are returned but sent nowhere. The final 0 means that no key is
-  // waiting.
+  // L is read first although the line's keys were typed before it. Of the line's keys only a, 32
+  // and 127 are echoed: 200, ESC, backspace, 31 and 128 are returned but sent nowhere. The final 0
+  // means that no key is waiting.
   EXPECT_EQ('L', ReadKeyEcho(fake.call.io));
   EXPECT_EQ(200, ReadKeyEcho(fake.call.io));
   EXPECT_EQ('a', ReadKeyEcho(fake.call.io));
   EXPECT_EQ(27, ReadKeyEcho(fake.call.io));
   EXPECT_EQ(8, ReadKeyEcho(fake.call.io));
+  EXPECT_EQ(31, ReadKeyEcho(fake.call.io));
+  EXPECT_EQ(32, ReadKeyEcho(fake.call.io));
+  EXPECT_EQ(127, ReadKeyEcho(fake.call.io));
+  EXPECT_EQ(128, ReadKeyEcho(fake.call.io));
   EXPECT_EQ(0, ReadKeyEcho(fake.call.io));
-  EXPECT_EQ("La", fake.line->sent());
-  EXPECT_EQ("La", fake.console->screen());
+  EXPECT_EQ("La \x7f", fake.line->sent());
+  EXPECT_EQ("La \x7f", fake.console->screen());
 }
 
 TEST(CheckBreak, ReportsCtrlCOnceAndPurgesQueuedOutput) {
   FakeCall fake;
   fake.Connect(1);
+  PurgeCountingLine line(*fake.line);
+  fake.call.io.line = &line;
+  EXPECT_EQ(0, CheckBreak(fake.call.io));
+  EXPECT_EQ(0, line.outputPurges());  // without a break the queued output stays
   fake.line->Type("\x03");
   EXPECT_EQ(3, ReadKey(fake.call.io));
   // ReadKey has already handed out byte 3, yet the break is still reported; reporting it clears
   // it.
   EXPECT_EQ(1, CheckBreak(fake.call.io));
+  EXPECT_EQ(1, line.outputPurges());
   EXPECT_EQ(0, CheckBreak(fake.call.io));
+  EXPECT_EQ(1, line.outputPurges());
 }
 
 TEST(WaitForInput, DoesNotWaitForAByteTheLineHasAlreadyReceived) {
@@ -119,20 +171,39 @@
 }
 
 TEST(CallerIo, EveryOperationGivesTheDoorItsChance) {
-  FakeCall fake;
-  fake.Connect(1);
-  int chances = 0;
-  fake.call.io.afterOperation = [&] { ++chances; };
-  SendText(fake.call.io, "x");
-  LocalPrint(fake.call.io, "y");
-  ReadKeyEcho(fake.call.io);
-  ReadKey(fake.call.io);
-  CarrierDetect(fake.call.io);
-  CheckBreak(fake.call.io);
-  PurgeInput(fake.call.io);
-  // ReadKeyEcho counts once although it both reads and echoes, and the reads count even though no
+  struct Case {
+    const char* name;
+    const char* typed;
+    std::function<void(CallerIo&)> run;
+  };
+  // ReadKeyEcho counts once although it both reads and echoes, and the reads count even when no
   // key was typed.
-  EXPECT_EQ(7, chances);
+  const Case kCases[] = {
+      {"SendText", "", [](CallerIo& io) { SendText(io, "x"); }},
+      {"LocalPrint", "", [](CallerIo& io) { LocalPrint(io, "y"); }},
+      {"ReadKeyEcho without a key", "", ReadKeyEcho},
+      {"ReadKeyEcho with a key to echo", "k", ReadKeyEcho},
+      {"ReadKey without a key", "", ReadKey},
+      {"CarrierDetect", "", CarrierDetect},
+      {"CheckBreak without a break", "", CheckBreak},
+      {"CheckBreak with a break", "\x03", CheckBreak},
+      {"PurgeInput", "", PurgeInput},
+  };
+  for (const Case& c : kCases) {
+    FakeCall fake;
+    fake.Connect(1);
+    fake.line->Type(c.typed);
+    int chances = 0;
+    std::string sentBefore;
+    fake.call.io.afterOperation = [&] {
+      ++chances;
+      sentBefore = fake.line->sent();
+    };
+    c.run(fake.call.io);
+    EXPECT_EQ(1, chances) << c.name;
+    // The chance comes at the end: the operation sends nothing after it.
+    EXPECT_EQ(fake.line->sent(), sentBefore) << c.name;
+  }
 }
 
 }  // namespace
